The comment above the display section round-trip test says a section does not hold the ruler fields, but it does have lines for them. Reading skips those lines and leaves the values already in the record. No test checks this with distinct non-default values. Correct the comment, and cover reading into records whose ruler values differ from the section's, so that a reader that starts using or resetting them is caught.

The comment over `displayEntry_writtenInOrderAndReadBack` explains the round trip's one exception by saying that a section does not hold the ruler fields. That is the wrong reason. `DisplaySectionLines` writes an `RLTop=` line and an `RLLeft=` line like those for any other field, and it is `ParseDisplayEntry` that passes over them. The header of the display section code states the contract: `RLTop` and `RLLeft` keep what the record held. Someone who trusts the comment could take the two lines in a written section for a bug, or make the parser read them in the belief that nothing depends on them.

The round trip probably does not pin the contract fully either. It most likely reads into a record from `DefaultDisplay()`, where both ruler fields are 1. A parser that reset both fields to 1 would then look the same as one that leaves them alone. To tell these apart, the record needs starting values that are neither the default nor what the section carries.

I therefore add a separate data-driven test next to the round trip, with the held values as columns. Changing the starting record inside the round trip would be shorter, but that test already covers writing, replacing and looking up an entry, and it could only try one pair of values. The new test needs no file, because `DisplaySectionLines` supplies the lines directly. As the existing bad-input test probably does, it sets the first line to the bare name, which is the form `ReadEntry` returns.

In the first row the record holds 0 and 0, while the section says `RLTop=7` and `RLLeft=9`. The contract gives 0 and 0 after reading. A parser that used the lines would give 7 and 9, and one that restored defaults would give 1 and 1, so both mistakes fail. In the second row the record holds 21 and -4. This row also catches a parser that clears the fields to 0, which the first row alone would let through. The two numbers differ from each other, so swapping the fields fails as well. Under the present lines, neither starting pair is tried next to the round trip; with the new test, each row expects its own pair back.

Two further checks keep the test honest. Before parsing, it compares `lines[13]` and `lines[14]` with the two ruler lines, so it cannot pass merely because the section lacks them, and the corrected comment has a check behind it. After parsing, it compares `WinHeight` with 150 and `PrintAllowed` with 1. Both start at 0 in the value-initialised record, so they show that the section really was read and that only the ruler values were left out. `PrintAllowed` is a `std::uint8_t`, hence the unary plus before the comparison with an `int`. The parser's behaviour already matches its stated contract, so only the test code has to change.

@@ -73,7 +73,8 @@
     void colourStrings_readDecimalNumbers() { QCOMPARE(StringToColour(u"255"_s), 0xFF); }
 
     // A display section is written line by line in order, and a replaced one reads back as it
-    // was written but for the ruler fields, which a section does not hold.
+    // was written but for the ruler fields: a section has a line for each, but reading it leaves
+    // the record's own values in place.
     void displayEntry_writtenInOrderAndReadBack()
     {
         CurrentTempDir dir;
@@ -112,6 +113,36 @@
         read.RLLeft = written.RLLeft;
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&read), sizeof read),
                  QByteArray(reinterpret_cast<const char*>(&written), sizeof written));
+    }
+
+    // Each row gives the ruler values the record holds before a section is read into it. They
+    // differ from the section's 7 and 9 and from the default 1.
+    void parseDisplayEntry_keepsTheRulerFields_data()
+    {
+        QTest::addColumn<int>("heldTop");
+        QTest::addColumn<int>("heldLeft");
+        QTest::newRow("zeros") << 0 << 0;
+        QTest::newRow("other values") << 21 << -4;
+    }
+    void parseDisplayEntry_keepsTheRulerFields()
+    {
+        QFETCH(int, heldTop);
+        QFETCH(int, heldLeft);
+        QStringList lines = DisplaySectionLines(u"Pop"_s, u"HYPER"_s, 1, sampleDisplay(), {});
+        lines[0] = u"Pop"_s;
+        // The section does carry ruler values, so there is something to pass over.
+        QCOMPARE(lines[13], u"RLTop=7"_s);
+        QCOMPARE(lines[14], u"RLLeft=9"_s);
+        DisplayRecord display{};
+        display.RLTop = heldTop;
+        display.RLLeft = heldLeft;
+        QStringList text;
+        ParseDisplayEntry(lines, display, text);
+        QCOMPARE(+display.RLTop, heldTop);
+        QCOMPARE(+display.RLLeft, heldLeft);
+        // The fields on the lines before and after the ruler lines are read from the section.
+        QCOMPARE(+display.WinHeight, 150);
+        QCOMPARE(+display.PrintAllowed, 1);
     }
 
     // The line column indexes the 17 lines: 3 is displaytype, 5 Sbackcolor and 9 VPLeft.
